The demo data tests check how often each weather text occurs over the whole day, but no test ties a text to the report that carries it. If two reports exchanged their texts, the totals would still agree, and the six sampled reports are checked for their ww code alone. Please have those six also checked for the weather text their source gives. Every hour file should be shown to hold one record per station and time, and each record should give the same report and text when the file is read backwards. Otherwise misplaced weather goes unnoticed.

The weather text of a report is covered today by a single comparison at the end of the day. The loop takes `h.cloud.weatherText`, turns underscores into blanks, counts the result in `found`, and compares that map with `kWeatherTexts`. This is a good check of the vocabulary and of the totals, but the map has no station and no time in it, so it cannot tell whose text was counted.

The sampled reports come closer, because each row of `cases` names a station, a file and a report time. For weather, however, the row holds only the number `weather`, which is compared with `h.cloud.weatherWord`. The text is a separate member of `TCloud`, so a correct number says nothing about it. The comments above the rows already quote the source weather, for example `-RA` for TXK and `-SN FG` for BKF, yet no expectation uses it.

Take KTXK at 06:00 and 72530 at 12:00. Their rows expect the codes 61 and 0, and their sources give `-RA` and no weather. Suppose the reader returned an empty text for KTXK and `-RA` for 72530. Under the present lines both rows still pass, because 61 and 0 are intact, and `found` is unchanged, because one `-RA` and one empty text are counted either way. With a text in each row, KTXK expects `-RA` and gets an empty string, 72530 expects an empty string and gets `-RA`, and both fail under their own `SCOPED_TRACE`.

I therefore give `Case` a `weatherText` field directly after `weather`, so that the code and the text of a report stand side by side. The values come from the comments above the rows: empty for 72530 and 72613, `-RA` for KTXK and 70350, and `-SN FG` for KBKF and 72451. The comments for 72530 and 72613 quote no weather and both rows have code 0, so the empty string is the right expectation there and not a gap in the table.

The stored text may separate its groups with underscores, which is why the counting loop replaces them before it counts. The sampled check needs the same treatment, or `-SN FG` could fail for a reason that has nothing to do with the data. I do not want that replacement written in several tests, so it moves into one helper, `WeatherTextOf`, which the counting loop uses too. The helper works on a copy of the string, so the handle is left alone and the counts stay as they are.

Naming a report by station and time only makes sense if that pair picks out one record. The hour test expects `h.duplicatesRemoved` to be true, but that is a flag from the file header, not a property of the records. The count compared with `expected` would not help either if one report were stored twice and another were lost. I collect the pairs in a `std::set` and expect each insertion to succeed, so a repeated pair fails and names its station.

For the time part of the pair I use whole minutes from the start of the source day, not the raw `dateTime`. The value is a double in days, and two doubles meant as the same minute need not be equal bit for bit. `std::lround` on the difference times 1440 gives 646 for the KBKF special at 10:46 and 505 for the 72451 special at 08:25. Reports of one station at different minutes keep different keys, which is what the files need, since a station may send a special report beside its hourly one.

The last weakness lies in how records are read. A `TOBSbuffer` holds one decoded record at a time, and the next read decodes into the same `cloud`. If some path failed to clear the text, a report without weather would show the text of the record read before it. Reading from first to last, as the existing loop does, tests one sequence of neighbours only, and it also moves through the read-ahead window in one direction only.

So I add a test that reads each hour file forwards, keeps the key and the text of each record, and then reads it from the last record to the first. Each backward read has to give the same key and the same text as the forward read of that number. If record 2 carried `-RA` and record 1 had no weather, a leftover text would make record 1 read `-RA` on the way back, and the comparison with the stored empty string would fail. Comparing the key as well separates a wrong position in the file from a wrong text.

I considered listing the expected text of every report in the test, which would be the most direct proof. That would be a table of thousands of lines, a second copy of the source data that nobody could review. Six texts taken from the source, the existing totals, and the demand that a record's text does not depend on the reading direction cover the realistic mistakes with very little expected data.

I also thought about checking the text against the code, for instance by expecting `-RA` wherever `weatherWord` is 61. The samples agree with that, but I have no ground to claim it for all reports, and such a rule would test the conversion of weather groups, not the demo files. The checks therefore stay with what the source states and with what one file has to say about itself in both directions.

Only the tests change, and no existing expectation is dropped or relaxed. The new code needs `<cmath>` for `std::lround`, and `<set>`, `<utility>` and `<vector>` for the keys and the stored forward pass. The backward test reads each file twice, which should be cheap for files of about a thousand records. It asserts the record count first, so that both passes are known to cover the whole file.

@@ -8,8 +8,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/dcbcontents.h"
 #include "archive/fdcbutil.h"
@@ -68,6 +72,21 @@
 const std::map<int, int> kRecordsPerHour = {{6, 852},  {7, 823},  {8, 632},  {9, 807},   {10, 812}, {11, 861},
                                             {12, 956}, {13, 992}, {14, 1057}, {15, 1081}, {16, 1024}};
 
+// A report is named by its station and its time, in minutes from the start of the source day.
+using ReportKey = std::pair<std::string, long>;
+
+ReportKey KeyOfReport(const TOBSbuffer& h) {
+    return {h.identifier, std::lround((h.dateTime - DayNumber(0, 0)) * 1440.0)};
+}
+
+// The weather text of the record in the handle, its groups separated by blanks
+// as in the source observations.
+std::string WeatherTextOf(const TOBSbuffer& h) {
+    std::string text = h.cloud.weatherText;
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
 std::string HourFile(int hour) {
     return DemoPath(QString("dcb/1993/03/12/19930312%1.dcb").arg(hour, 2, 10, QChar('0')).toStdString());
 }
@@ -84,8 +103,11 @@
         EXPECT_EQ(h.count, expected);
         EXPECT_TRUE(h.duplicatesRemoved);  // stored cleaned: reading never rewrites it
         int specials = 0;
+        std::set<ReportKey> seen;
         for (int i = 1; i <= h.count; ++i) {
             ASSERT_TRUE(DcbReadRecord(h, i, 1));
+            // A station and a time name one record of the file
+            EXPECT_TRUE(seen.insert(KeyOfReport(h)).second) << h.identifier;
             EXPECT_NEAR(GetAssignedDate(h.dateTime, 1.0 / 24.0), DayNumber(hour, 0), 1e-6) << h.identifier;
             EXPECT_EQ(FindStation(cat, h.identifier).used, 1) << h.identifier;
             const bool onTheHour = std::fabs(h.dateTime - DayNumber(hour, 0)) < 1e-6;
@@ -129,22 +151,23 @@
         bool altimeter;             // the replacement was taken
         double visibility;          // km
         int weather;                // ww
+        const char* weatherText;    // the source's weather groups; empty for none
         int totalCover;
         int precipitation;          // last hour, tenths of mm
     };
     const Case cases[] = {
         // ORD 12:00 12.92F/10.04F 310/6kt SLP 1027.4 10mi SCT060 SCT090: scattered in all
-        {12, 12, 0, "72530", -106, -122, 310, 31, 9999, 1027.4, false, 16.1, 0, 4, 9999},
+        {12, 12, 0, "72530", -106, -122, 310, 31, 9999, 1027.4, false, 16.1, 0, "", 4, 9999},
         // MWN 12:00 -18.94F/-22F 270/62kt 45mi, no pressure at all
-        {12, 12, 0, "72613", -283, -300, 270, 319, 9999, 9999.0, true, 72.4, 0, 0, 9999},
+        {12, 12, 0, "72613", -283, -300, 270, 319, 9999, 9999.0, true, 72.4, 0, "", 0, 9999},
         // TXK 06:00 43.88F/24.98F 060/12G22kt alti 30.17 10mi -RA OVC060
-        {6, 6, 0, "KTXK", 66, -39, 60, 62, 113, 1021.7, true, 16.1, 61, 8, 9999},
+        {6, 6, 0, "KTXK", 66, -39, 60, 62, 113, 1021.7, true, 16.1, 61, "-RA", 8, 9999},
         // PADQ 06:00 39.92F/37.94F 050/25G30kt SLP 1009.6 7mi -RA OVC010 0.06in
-        {6, 6, 0, "70350", 44, 33, 50, 129, 154, 1009.6, false, 11.3, 61, 8, 15},
+        {6, 6, 0, "70350", 44, 33, 50, 129, 154, 1009.6, false, 11.3, 61, "-RA", 8, 15},
         // BKF special 10:46 (term 11), no temperatures, 350/4kt 4mi -SN FG SCT005 BKN020 OVC050
-        {11, 10, 46, "KBKF", 9999, 9999, 350, 21, 9999, 1028.8, true, 6.4, 71, 8, 9999},
+        {11, 10, 46, "KBKF", 9999, 9999, 350, 21, 9999, 1028.8, true, 6.4, 71, "-SN FG", 8, 9999},
         // DDC special 08:25 24.98F/20.84F 060/7kt SLP 1030.0 1.75mi -SN FG
-        {8, 8, 25, "72451", -39, -62, 60, 36, 9999, 1030.0, false, 2.8, 71, 8, 9999},
+        {8, 8, 25, "72451", -39, -62, 60, 36, 9999, 1030.0, false, 2.8, 71, "-SN FG", 8, 9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -165,6 +188,7 @@
             EXPECT_EQ(h.pressureAlternative, c.altimeter);
             EXPECT_NEAR(h.cloud.visibility, c.visibility, 0.051);
             EXPECT_EQ(h.cloud.weatherWord, c.weather);
+            EXPECT_EQ(WeatherTextOf(h), c.weatherText);
             EXPECT_EQ(h.cloud.totalCover, c.totalCover);
             EXPECT_EQ(DcbGetGroup12Word5(h), c.precipitation);
         }
@@ -234,13 +258,36 @@
         ASSERT_TRUE(DcbOpenRead(h, HourFile(hour)));
         for (int i = 1; i <= h.count; ++i) {
             ASSERT_TRUE(DcbReadRecord(h, i, 1));
-            std::string text = h.cloud.weatherText;
-            std::replace(text.begin(), text.end(), '_', ' ');
-            ++found[text];
+            ++found[WeatherTextOf(h)];
         }
         DcbClose(h);
     }
     EXPECT_EQ(found, kWeatherTexts);
+}
+
+// The handle holds one decoded record at a time: read from the last to the first, every
+// record gives the report and the text it gave from the first to the last, so no text is
+// left over from the record read before.
+TEST(DemoData, WeatherTextStaysWithItsReportReadBackwards) {
+    FileLockAge = 0;
+    for (const auto& [hour, expected] : kRecordsPerHour) {
+        SCOPED_TRACE(hour);
+        TOBSbuffer h;
+        ASSERT_TRUE(DcbOpenRead(h, HourFile(hour)));
+        ASSERT_EQ(h.count, expected);
+        std::vector<std::pair<ReportKey, std::string>> forward;
+        for (int i = 1; i <= h.count; ++i) {
+            ASSERT_TRUE(DcbReadRecord(h, i, 1));
+            forward.emplace_back(KeyOfReport(h), WeatherTextOf(h));
+        }
+        for (int i = h.count; i >= 1; --i) {
+            ASSERT_TRUE(DcbReadRecord(h, i, 1));
+            const auto& [key, text] = forward[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(KeyOfReport(h), key) << "record " << i;
+            EXPECT_EQ(WeatherTextOf(h), text) << key.first;
+        }
+        DcbClose(h);
+    }
 }
 
 }  // namespace
